Shifting only a block of cells up or down copies the whole moved part of the sheet into temporary lists. It then writes the cells and styles back piece by piece, which is wasteful for large blocks. Shifting cells sideways has a different flaw: when a row's last content is deleted or pushed off the sheet, empty cells stay stored at its end, although a row should end at its last content.

Block shifts should need no second copy of the block, and both kinds of shift should leave rows ending at their last content. Contents, styles and the stored row count must otherwise come out as today.

ShiftRowsInBand works in two phases today. It walks every stored row from s.At down, moves each cell with content inside the band into a vector of TMovedCell and collects the band's style runs into a vector of TMovedRuns, both only if the row is neither deleted nor pushed off the sheet, and clears the band. Only after that does it write everything back at the new place. The reason is sound, because moving rows in an arbitrary order would overwrite rows not yet read. The price is that every moved cell and run sits in a side list until the last row has been lifted out.

The write-back has its own cost. It calls SetStyle once for each moved run and Touch once for each moved cell. MapStyles builds a fresh run vector for the row it works on, and SetStyle probably goes through it, so a target row that receives ten runs is probably rebuilt ten times, on top of the rebuild that cleared its band. The work repeats although the final runs of the row are known from the start.

The two phases are only needed if the order of the rows is left open. A shift moves every row by the same distance in the same direction, so a safe order exists. For an insertion I can go from the bottom up, and for a deletion from the top down. In both cases the row being filled has either already given its band away or has a band that is to be lost, so it can be overwritten directly.

I therefore turn the question round: for each target row, which row moves into it? With an insertion that is row - s.Count, and with a deletion it is row + s.Count. If the source lies before s.At or past the last row stored at the start, nothing moves in and the band has to become empty. A local empty TRow called none serves as the source in that case, so moving and clearing share one path.

Take an insertion of 2 rows at row 3 in a store of 5 rows. The present code lifts the bands of rows 3, 4 and 5 into the lists and writes them to rows 5, 6 and 7. The new code grows the store to 7 rows and fills row 7 from 5, row 6 from 4 and row 5 from 3. Rows 4 and 3 would take from rows 2 and 1, which lie before s.At, so their bands are cleared. For a deletion of 1 row at row 2 in a store of 4 rows, row 2 takes from 3, row 3 takes from 4, and row 4 would take from row 5, which is not stored, so it is cleared.

Each source row is also a target later in the same pass, which is what makes moving out of it safe. A TCell that has been moved from may still look as if it had content, because moving a number out of a variant does not reset it. That does no harm here: the source's band is overwritten when its own turn comes, and nothing reads it in between. Empty cells in the band are replaced by a fresh TCell, so their recalculation marks are reset as they are now.

For the styles, one rebuild of the target row is enough. I write the target's runs left of the band, then the source's runs clipped to the band, then the target's runs right of it. Suppose the band is columns 3 to 4, the target has one run 1-6 in style 2, and the source has a run 3-10 in style 2. The three steps give 1-2, 3-4 and 5-6, which join into 1-6. The present code reaches the same run by clearing the band first and then setting the style again.

This relies on the rules for runs that the push lambda in MapStyles implements: empty spans and style 0 are dropped, and touching spans of one style become one run. ShiftColumns repeats the joining part by hand. A third copy would be hard to justify, so I move the rules into one helper, AppendRun, and use it in all three places. The clipping can simply produce spans with a > b, since the helper discards them. MapStyles keeps its short lambda, so the code around it that calls push stays as it is.

The end of the sheet needs care. Today a cell whose new row lies past SheetMaxRows is discarded. In the new version the store grows to rows + s.Count but never beyond SheetMaxRows, so such a row is never a target and its band is never moved. The row it came from is still a target, so its old band is overwritten. With 65536 stored rows and 2 rows inserted, the bands of rows 65535 and 65536 disappear, which matches the present outcome.

Growing the store before the loop has a second benefit: m_rows does not move while fill holds references into two of its rows. It can, however, create rows that end up with nothing in them, whereas today a new row only appears when SetStyle or Touch needs it. RowCount tells callers how many rows are stored, so I do not want it to rise for no reason. After trimming, I drop rows from the end while they have neither cells nor runs, and stop at the old count. Rows that were stored before the shift stay, even if they are now empty. The growth costs at most s.Count temporary empty rows, which is far less than a second copy of a large block.

The sideways shift has a separate gap. ShiftColumns erases or inserts cells and cuts the row at SheetMaxCols, but it never looks at what the row then ends with. Take a row with content in columns 1 and 5 and delete 2 columns at column 4. Cells 4 and 5 are erased and three cells remain, of which 2 and 3 are empty. RemoveIfEmpty and the end of ShiftRowsInBand both cut such a tail back, and the class describes a row as holding its cells up to the last one with content. With the trim in place, only cell 1 remains in this example.

I put that trimming loop into TrimCells and call it from RemoveIfEmpty, ShiftRowsInBand and ShiftColumns. In ShiftColumns the call follows the cut at SheetMaxCols, because pushing the last content off the sheet can also expose empty cells. The one thing a caller can notice is that RowCells may return a shorter span after a sideways shift. Find then returns null where it used to return an empty cell, and its contract already allows both answers. ShiftRowsInBand still trims every stored row, as it does now.

I considered keeping the two phases and only grouping the write-back by row. That would remove the repeated run rebuilds but still hold the whole block twice. I also considered reusing MapStyles for the splice, but it maps old style numbers to new ones and knows nothing of columns, so one map cannot bring in several different runs. Filling each row once is shorter and needs neither of the local structs.

The tests should pin down an insertion and a deletion with distinct values in successive rows and s.Count of at least 2, so that a wrong direction would show up as duplicated or lost values. They should also cover runs that cross either edge of the band, content pushed past row 65536, a formula that moves along with its cell, and an insertion whose last source rows are empty, where RowCount must match the present result. For the sideways shift, the example with columns 1 and 5 should leave a RowCells span of length 1.

@@ -1,7 +1,7 @@
 /*
  * Stores cells and style runs by row, with each distinct style interned once and named by its
- * number. Style changes go through MapStyles, which rewrites the runs of one row while keeping
- * them ordered, disjoint and free of style 0. Contents are reached through RowAt and Touch, which
+ * number. Runs are built with AppendRun, which joins them and keeps out style 0; MapStyles changes
+ * the styles within one row. Contents are reached through RowAt and Touch, which
  * grow the storage on demand, so references into it last only until the next growth. Shift moves
  * cells and styles first, by whole rows, by a band of columns or sideways within rows, and then
  * adjusts the formulas.
@@ -35,6 +35,26 @@
     std::vector<T> fresh(count);
     items.insert(items.begin() + std::ptrdiff_t(at), std::make_move_iterator(fresh.begin()),
                  std::make_move_iterator(fresh.end()));
+}
+
+// Cuts a row's cells back to the last one with content.
+void TrimCells(std::vector<TCell>& cells)
+{
+    while (!cells.empty() && !cells.back().HasContent())
+        cells.pop_back();
+}
+
+// Adds columns a..b to the end of a row's runs. Keeps the rules for runs: empty spans and style 0
+// are dropped, and touching spans of one style become one run. Callers may therefore pass spans
+// with a > b.
+void AppendRun(std::vector<TStyleRun>& runs, int a, int b, std::uint32_t style)
+{
+    if (a > b || style == 0)
+        return;
+    if (!runs.empty() && runs.back().Style == style && runs.back().Last + 1 == a)
+        runs.back().Last = b;
+    else
+        runs.push_back({a, b, style});
 }
 
 } // namespace
@@ -71,16 +91,7 @@
 {
     std::vector<TStyleRun> out;
     out.reserve(row.Styles.size() + 2);
-    // Keeps the rules for runs: empty spans and style 0 are dropped, and touching spans of one
-    // style become one run. Callers may therefore pass spans with a > b.
-    auto push = [&out](int a, int b, std::uint32_t style) {
-        if (a > b || style == 0)
-            return;
-        if (!out.empty() && out.back().Style == style && out.back().Last + 1 == a)
-            out.back().Last = b;
-        else
-            out.push_back({a, b, style});
-    };
+    auto push = [&out](int a, int b, std::uint32_t style) { AppendRun(out, a, b, style); };
     int next = first; // the first column of first..last not yet written
     for (const TStyleRun& run : row.Styles) {
         if (run.Last < first) {
@@ -182,8 +193,7 @@
     // Empty cells are dropped from the end only: with content in columns 1 and 3, clearing 3
     // removes 3 and 2. An empty cell between others stays stored.
     auto& cells = m_rows[size_t(row) - 1].Cells;
-    while (!cells.empty() && !cells.back().HasContent())
-        cells.pop_back();
+    TrimCells(cells);
 }
 
 TCellPos TCellStore::Extent() const
@@ -234,62 +244,54 @@
                 ShiftFormula(*cell.Formula, s);
 }
 
-// Works in two phases: the band is lifted out of all rows from s.At down and cleared, then written
-// back at its new place. Moving row by row would overwrite rows not yet read.
+// Works in place: each row from s.At on gets the band of the row that moves into it, or an empty
+// one. An insertion goes from the bottom up and a deletion from the top down, so that every band
+// that moves is read before it is overwritten.
 void TCellStore::ShiftRowsInBand(const TShift& s)
 {
     // Cells of columns BandFirst..BandLast move up or down; the rest of each row stays.
     const int first = std::max(1, s.BandFirst);
     const int last = std::min(s.BandLast, SheetMaxCols);
     const int rows = int(m_rows.size());
-    struct TMovedCell {
-        int Row;
-        int Col;
-        TCell Cell;
+    TRow none; // the source for a row that no stored row moves into
+    const auto fill = [&](int to, int from) {
+        TRow& target = m_rows[size_t(to) - 1];
+        TRow& source = from >= s.At && from <= rows ? m_rows[size_t(from) - 1] : none;
+        const int filled = std::min(last, int(source.Cells.size()));
+        if (filled > int(target.Cells.size()))
+            target.Cells.resize(size_t(filled));
+        for (int col = first; col <= std::min(last, int(target.Cells.size())); ++col) {
+            // A cell that gets no content is replaced too, which resets its recalculation marks.
+            TCell cell;
+            if (col <= filled && source.Cells[size_t(col) - 1].HasContent())
+                cell = std::move(source.Cells[size_t(col) - 1]);
+            target.Cells[size_t(col) - 1] = std::move(cell);
+        }
+        // The target keeps its runs on both sides of the band; between them go the source's.
+        std::vector<TStyleRun> styles;
+        for (const TStyleRun& run : target.Styles)
+            AppendRun(styles, run.First, std::min(run.Last, first - 1), run.Style);
+        for (const TStyleRun& run : source.Styles)
+            AppendRun(styles, std::max(run.First, first), std::min(run.Last, last), run.Style);
+        for (const TStyleRun& run : target.Styles)
+            AppendRun(styles, std::max(run.First, last + 1), run.Last, run.Style);
+        target.Styles = std::move(styles);
     };
-    struct TMovedRuns {
-        int Row;
-        std::vector<TStyleRun> Runs;
-    };
-    std::vector<TMovedCell> cells;
-    std::vector<TMovedRuns> runs;
-    for (int row = s.At; row <= rows; ++row) {
-        // This reference stays valid through the loop body, because m_rows does not grow until the
-        // write-back.
-        TRow& r = m_rows[size_t(row) - 1];
-        const auto moved = ShiftCoord(row, s.At, s.Count, s.Insert);
-        const bool kept = moved && *moved <= SheetMaxRows;
-        const int lastCol = std::min(last, int(r.Cells.size()));
-        for (int col = first; col <= lastCol; ++col) {
-            TCell& cell = r.Cells[size_t(col) - 1];
-            if (kept && cell.HasContent())
-                cells.push_back({*moved, col, std::move(cell)});
-            // Also resets a cell just moved from, including its recalculation marks, and discards
-            // one that is deleted or pushed off the sheet.
-            cell = TCell();
-        }
-        TMovedRuns band{kept ? *moved : 0, {}};
-        // The runs come clipped to the band and must be collected before MapStyles clears them
-        // below.
-        ForEachStyleRun(TF1RangeRef{row, first, row, last}, [&band](int, int a, int b, std::uint32_t style) {
-            if (style != 0)
-                band.Runs.push_back({a, b, style});
-        });
-        MapStyles(r, first, last, [](std::uint32_t) { return std::uint32_t(0); });
-        if (kept && !band.Runs.empty())
-            runs.push_back(std::move(band));
-    }
-    // SetStyle and Touch create target rows beyond the stored ones when needed.
-    for (const TMovedRuns& band : runs)
-        for (const TStyleRun& run : band.Runs)
-            SetStyle(band.Row, run.First, run.Last, run.Style);
-    for (TMovedCell& moved : cells)
-        Touch(moved.Row, moved.Col) = std::move(moved.Cell);
-    // Lifting cells out can leave empty ones at the end of a row, so each row is cut back to its
-    // last content.
+    if (s.Insert) {
+        // Bands that would move past the last row of the sheet have no target and are lost.
+        m_rows.resize(size_t(std::min(rows + s.Count, SheetMaxRows)));
+        for (int row = int(m_rows.size()); row >= s.At; --row)
+            fill(row, row - s.Count);
+    } else {
+        for (int row = s.At; row <= rows; ++row)
+            fill(row, row + s.Count);
+    }
+    // Moving cells out can leave empty ones at the end of a row.
     for (TRow& row : m_rows)
-        while (!row.Cells.empty() && !row.Cells.back().HasContent())
-            row.Cells.pop_back();
+        TrimCells(row.Cells);
+    // New rows at the end that received nothing need not be stored.
+    while (m_rows.size() > size_t(rows) && m_rows.back().Cells.empty() && m_rows.back().Styles.empty())
+        m_rows.pop_back();
 }
 
 void TCellStore::ShiftColumns(const TShift& s)
@@ -310,6 +312,8 @@
         }
         if (r.Cells.size() > size_t(SheetMaxCols))
             r.Cells.resize(size_t(SheetMaxCols));
+        // The last content may have been deleted or pushed off, leaving empty cells at the end.
+        TrimCells(r.Cells);
         std::vector<TStyleRun> styles;
         for (const TStyleRun& run : r.Styles) {
             const auto span = ShiftSpan(run.First, run.Last, s.At, s.Count, s.Insert);
@@ -317,13 +321,9 @@
             // column has been pushed off the sheet.
             if (!span || span->first > SheetMaxCols)
                 continue;
-            const TStyleRun moved{span->first, std::min(span->second, SheetMaxCols), run.Style};
-            // Deleting the columns between two runs of one style makes them touch, so they are
-            // joined here as in MapStyles.
-            if (!styles.empty() && styles.back().Style == moved.Style && styles.back().Last + 1 == moved.First)
-                styles.back().Last = moved.Last;
-            else
-                styles.push_back(moved);
+            // Deleting the columns between two runs of one style makes them touch; AppendRun then
+            // joins them.
+            AppendRun(styles, span->first, std::min(span->second, SheetMaxCols), run.Style);
         }
         r.Styles = std::move(styles);
     }
